In the reporter's services, saving, printing, the HTML page and the assistant each spell out the same conversion from the report interface to its settings, and nothing says what a missing result means. The assistant service also mixes running the forms with writing the answers into the report, so its short control flow is hard to see. Please state the conversion once for these four services, and separate storing the answers from running the assistant. This is tidying only: results, the order of calls and the callbacks' single notification must stay as they are.

Four of the service functions receive an IExceptionReport& but need the ReportSettings of the same object. Save, Print, Page and Assistant each get there with dynamic_cast<ReportSettings*>(&report). Three of them put the result into a local and test it, while Print passes the cast straight to PrintReportText. The expression is short, but the convention behind it, that a null result means the object carries no ReportSettings, has to be worked out again in each function.

Assistant has a second problem. It loads the assistant, shows it, fills the form cache, and then holds a nested block that fetches the header and the sections, brackets the changes with BeginUpdate and EndUpdate, and routes each answer. That block is longer than the control flow around it. The most important rule there is easy to miss: the form cache is filled whatever the end, but the answers go into the report only when ShowModal returns vxmOk.

I want one small function, SettingsOfReport, that does the cast and whose comment says when it gives null. The four services call it and keep their own reactions to null, because those reactions differ. Save returns false, Page returns an empty string, Assistant returns a default TAssistantRun, and Print hands the null on and still returns true. Folding the null handling into a shared wrapper would have to take a different fallback for each service, which would be harder to read than the present code. A reference instead of a pointer is also wrong, since a failed cast would then throw where the services now answer calmly.

The storing of the answers becomes PutAnswersIntoReport, which takes the report and the TNVAssistant. Its body is the present block with the same statements in the same order. The order matters: the header and the sections are fetched before BeginUpdate is called, and ExceptionReport builds them on first use. If I fetched them after BeginUpdate, a first build could fall inside the bracket and probably change what the callbacks hear, so I leave that sequence alone.

I considered replacing the two tests of object with a scope guard that calls EndUpdate in its destructor. That would remove one test, but it would also call EndUpdate while an exception from SetContent is unwinding, which does not happen today. EndUpdate tells the callbacks, so running it from a destructor during unwinding is a risk that a tidying should not add. The two tests therefore stay, and an IExceptionReport that is not an ExceptionReport still gets its fields set without the bracket.

Take an assistant that the user ends with OK, with one answer named "email" that has OwnSection false and one named "steps" that has OwnSection true. Under the present lines "email" goes to the header through SetContent, "steps" goes to the sections, both between one BeginUpdate and one EndUpdate, and the result is {true, true}. Under the new lines Assistant calls PutAnswersIntoReport, which makes the same calls, and the result is again {true, true}. If the user cancels instead, ok is false in both versions: FillFormCache still runs, the report is not touched, and the result is {true, false}.

The comments need care as well. The one above Assistant explains both the routing of the answers and the form cache. The routing belongs with the function that now does it, so I move that part there, and let the comment above Assistant say that the answers depend on OK and the form cache does not. Nothing changes for the rest of the program: the new functions sit in the file's unnamed namespace, and the signatures of the four services, which have to match the function pointers in TPipelineServices, are untouched.

A test should pin down behaviour, not the new helpers. It is worth checking that an assistant ended with OK puts a single-line answer into the header and an own-section answer into the sections, and that a registered callback hears of them once. A cancelled or skipped assistant should leave both lists alone while the forms the user continued from are still remembered. For a report object without ReportSettings, saving should give false and the page should be empty, as they do now.

@@ -23,15 +23,22 @@
 namespace crash {
 namespace {
 
+// The settings the report object carries; null when it is a report of another make, without
+// any.
+ReportSettings* SettingsOfReport(IExceptionReport& report)
+{
+    return dynamic_cast<ReportSettings*>(&report);
+}
+
 bool Save(IExceptionReport& report, HWND parent, bool automatic)
 {
-    auto* settings = dynamic_cast<ReportSettings*>(&report);
+    ReportSettings* settings = SettingsOfReport(report);
     return settings && SaveReportToFile(u"", report.GetBugReport(true), parent, *settings, automatic);
 }
 
 bool Print(IExceptionReport& report, HWND parent)
 {
-    PrintReportText(report.GetBugReport(true), parent, dynamic_cast<ReportSettings*>(&report));
+    PrintReportText(report.GetBugReport(true), parent, SettingsOfReport(report));
     return true;
 }
 
@@ -59,7 +66,7 @@
 
 std::u16string Page(IExceptionReport& report)
 {
-    auto* settings = dynamic_cast<ReportSettings*>(&report);
+    ReportSettings* settings = SettingsOfReport(report);
     return settings ? ReportHtmlPageOf(*settings, report.GetBugReport(true)) : std::u16string();
 }
 
@@ -70,30 +77,35 @@
         ReportHtmlPageOf(*ModuleSettingsFor(ReporterModule()), base::Utf8ToUtf16(report)));
 }
 
-// The assistant of that name over `parent`. Its answers go into the report (a section each
-// for the multi-line ones that ask for it, header fields for the others), and what the user
-// typed into the settings' form cache for the next run.
+// Puts the user's answers into the report: a section each for the multi-line ones that ask
+// for it, header fields for the others.
+void PutAnswersIntoReport(IExceptionReport& report, TNVAssistant& assistant)
+{
+    const base::ComPtr<IReportFields> header = report.GetBugReportHeader(),
+                                      sections = report.GetBugReportSections();
+    auto* object = dynamic_cast<ExceptionReport*>(&report);
+    if (object) // the callbacks (the crash dialog) hear of the answers once
+        object->BeginUpdate();
+    for (const TAssistantAnswer& answer : AssistantAnswers(assistant))
+        if (const base::ComPtr<IReportFields>& fields = answer.OwnSection ? sections : header)
+            fields->SetContent(answer.Name, answer.Value);
+    if (object)
+        object->EndUpdate();
+}
+
+// The assistant of that name over `parent`. Its answers go into the report when the user ends
+// it with OK; what the user typed goes into the settings' form cache for the next run.
 TAssistantRun Assistant(IExceptionReport& report, const std::u16string& name, HWND parent)
 {
-    auto* settings = dynamic_cast<ReportSettings*>(&report);
+    ReportSettings* settings = SettingsOfReport(report);
     const base::ComPtr<IVxAssistant> loaded = settings ? settings->GetAssistant(name) : nullptr;
     auto* assistant = dynamic_cast<TNVAssistant*>(loaded.Get());
     if (!assistant)
         return {};
     const bool ok = assistant->ShowModal(parent) == vxmOk;
     settings->FillFormCache(*assistant); // the forms the user continued from, whatever the end
-    if (ok) {
-        const base::ComPtr<IReportFields> header = report.GetBugReportHeader(),
-                                          sections = report.GetBugReportSections();
-        auto* object = dynamic_cast<ExceptionReport*>(&report);
-        if (object) // the callbacks (the crash dialog) hear of the answers once
-            object->BeginUpdate();
-        for (const TAssistantAnswer& answer : AssistantAnswers(*assistant))
-            if (const base::ComPtr<IReportFields>& fields = answer.OwnSection ? sections : header)
-                fields->SetContent(answer.Name, answer.Value);
-        if (object)
-            object->EndUpdate();
-    }
+    if (ok)
+        PutAnswersIntoReport(report, *assistant);
     return {true, ok};
 }
 
